Rows stored with a lifetime are refused once they expire, but they stay in the cache file until something is put under the same key again. A key that is never used again keeps its body there for good, so the file keeps growing. Storing expiring values should also clear out rows that are at least a week past their expiry, a bounded number at a time, so that their space can be reused. More recently expired rows should stay. This housekeeping must not change whether a put succeeds, and it must not wait for another writer.

The opening comment states the problem plainly: an expired row stays in the file until a put of the same key replaces it. Both writers of the `ttl` table use `INSERT OR REPLACE`, and that replacement is the way an old row leaves. Nothing in `ttl_put` or `ttl_put_many` looks at any row except the ones being written.

That works for a key that is stored again and again, such as a fixed key for the latest kills. It fails for a key built from the arguments of a scan or a market history request. Once nobody asks for those arguments again, the row can no longer be served and still takes up its full body. The callers store both kinds, so the dead part of the file probably grows with use.

The natural place for the cleanup is the two functions that put expiring rows, because they cause the growth. Doing it in a read would turn a cheap lookup into a write. Doing it while the tables are set up would run it once per file in a long-running process, and during a page request. I also leave permanent puts alone, since they add nothing that expires.

I don't want to delete a row at the moment it expires. Reads through this code already refuse it, so deleting it earlier gains only space. Some other code opens its own connection on the same file, and whether it ever uses a row past its expiry still has to be checked. A margin of a week, 604,800 seconds, keeps recently expired rows where such a reader expects them. It also tolerates a clock that runs a few days ahead.

The sweep runs after the put has succeeded, not inside the same transaction. If it shared the transaction, a failing delete would need separate handling to keep it from costing the caller the stored value. Run afterwards, its outcome can simply be dropped: the put has already committed, and the function returns success whatever the sweep meets. A put that fails returns its error before any sweep starts.

Finding the overdue rows is the expensive part. The table has no index on `expires`, and that column comes after `body`, so a search may read through large bodies. An index would help, but it would change a file that two programs share, for the sake of a rare job. I prefer to leave the schema alone and run the search at most about once an hour per file in each process. A small map from path to the next due time, guarded by a mutex, is enough for that.

The search and the deletion are separate steps. A single `DELETE` with the condition on `expires` would hold the write lock during the whole search. A plain `SELECT` collects row ids first, and in WAL mode it doesn't block writers. Only then does a short `BEGIN IMMEDIATE` transaction delete those rows. When the search finds nothing, no transaction begins, so a file without overdue rows sees no extra commit and the sweep itself doesn't invalidate the rows kept in memory.

Splitting the steps opens a gap in which another connection may renew a row or reuse its row id. Each delete therefore repeats the expiry condition next to the row id, and a fresh row that has taken that id survives. I use row ids instead of keys because reading a key goes through the strict text reader, and one key with invalid UTF-8 would then stop every sweep. The table is an ordinary one with a text primary key, so it has row ids.

The connection comes with a busy timeout of 30 seconds. That is right for the put itself, but it would be wrong to make a caller wait that long for housekeeping. Before the search I set the timeout to 0 with `sqlite3_busy_timeout`. The connection is local to the put and is dropped at its end, so the setting affects nothing else. If another writer holds the lock, the sweep gives up and becomes due again after 300 seconds instead of the full hour.

One sweep takes at most 500 rows, so an old file with a large backlog doesn't make one put pay for all of it. When a sweep deletes a full batch, more rows probably remain, and the file is marked due at once so that the next put continues. Take 1,200 overdue rows and three puts within a minute. Today all 1,200 rows are still there afterwards, unless one of the puts happens to use one of their keys. With the sweep, the puts delete 500, 500 and 200, and the next sweep is then due an hour after the third put.

A second example shows the margin. Suppose the clock reads 2,000,000 and the file holds one row that expired at 1,000,000 and another that expired at 1,500,000. Today a put under a third key leaves both. With the sweep, the limit is 2,000,000 minus 604,800, which is 1,395,200. The first row goes, and the second stays although it has expired. A row whose expiry is exactly 1,395,200 also goes, because the comparison is `<=`.

The schedule needs care when the clock is set back. If the next sweep is due at 2,003,600 and the clock then returns to 1,000,000, waiting for the due time would suspend sweeping for over eleven days. A due time more than one interval ahead can't come from the current clock, so I treat it as already reached. The due time is moved forward under the lock before the search begins, so two threads that put at the same time don't both sweep. The map is emptied when it reaches 64 paths, and forgetting a path costs only one extra search.

Both puts read the clock once and use that value for the expiry and for the sweep. In `ttl_put_many` the entries still share one expiry. Deleting rows returns their pages to SQLite for reuse but doesn't shrink the file. I don't run `VACUUM`, because it rewrites the whole database and needs exclusive access, which is far too much for a put.

Tests should use a replaced clock and a file of their own. They should check that a row a week past its expiry is gone after a put of another key, that a row one second short of that margin remains, and that a put within the hour leaves a newly overdue row until the next sweep. A backlog of more than 500 rows should shrink over successive puts. Another case should make the search fail after the insert and check that the put still succeeds and its value can be read.

@@ -4,13 +4,16 @@
  * static_cache_at has to have made the tables first. Expiring rows are read straight from the file
  * or through KEPT_TTL_ROWS, which holds rows in this process; both ways compare the expiry with
  * the clock at each call. An expired row stays in the file until a put of the same key replaces
- * it.
+ * it or, once it is a week past its expiry, until a sweep deletes it. The puts of expiring rows
+ * run the sweeps, about one an hour for each file.
  */
 #include "core/cache.hpp"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -91,12 +94,106 @@
   return Db::open(path, DbOpenOptions{.busy_timeout_ms = 30'000, .wal = false, .read_only = false});
 }
 
+namespace {
+
+// How long past its expiry a row must be before a sweep deletes it. The reads below refuse it from
+// the expiry on; the margin is for code that reads the table on a connection of its own, and for
+// a clock that runs some days ahead.
+constexpr double SWEEP_MARGIN_SECS = 7.0 * 86'400;
+// The time between two sweeps of one file by this process. The table has no index on expires, so
+// a sweep may read through all of it, bodies included.
+constexpr double SWEEP_EVERY_SECS = 3'600;
+// The wait after a sweep that failed, most likely because another connection was writing.
+constexpr double SWEEP_RETRY_SECS = 300;
+// The most rows one sweep deletes, so that no single put pays for a large backlog.
+constexpr std::size_t SWEEP_MAX_ROWS = 500;
+
+// When the next sweep of each file is due, by path; a path without an entry is due now.
+std::mutex SWEEP_MUTEX;
+std::map<std::string, double> SWEEP_DUE;
+
+void set_sweep_due(const fs::path& path, double due) {
+  std::lock_guard lock(SWEEP_MUTEX);
+  SWEEP_DUE[path.native()] = due;
+}
+
+// Whether the caller is to sweep the file now. The next due time is set before the sweep runs, so
+// that other threads putting meanwhile don't sweep as well.
+bool claim_sweep(const fs::path& path, double now) {
+  std::lock_guard lock(SWEEP_MUTEX);
+  if (auto it = SWEEP_DUE.find(path.native()); it != SWEEP_DUE.end()) {
+    // A due time further ahead than one interval was set before the clock went back: it counts as
+    // reached.
+    const double wait = it->second - now;
+    if (wait > 0 && wait <= SWEEP_EVERY_SECS) return false;
+  }
+  // Bounds the map; forgetting a file costs only one early sweep.
+  if (SWEEP_DUE.size() >= 64) SWEEP_DUE.clear();
+  SWEEP_DUE[path.native()] = now + SWEEP_EVERY_SECS;
+  return true;
+}
+
+// Row ids instead of keys: a key that isn't valid UTF-8 can't be read as text, and would end every
+// sweep that met it.
+DbResult<std::vector<std::int64_t>> overdue_rowids(Db& db, double limit) {
+  std::vector<std::int64_t> out;
+  auto r = db.each(
+      "SELECT rowid FROM ttl WHERE expires <= ?1 LIMIT ?2",
+      [&](const Row& row) -> DbResult<void> {
+        auto rowid = row.i64(0);
+        if (!rowid) return std::unexpected(rowid.error());
+        out.push_back(*rowid);
+        return {};
+      },
+      limit, static_cast<std::int64_t>(SWEEP_MAX_ROWS));
+  if (!r) return std::unexpected(r.error());
+  return out;
+}
+
+DbResult<void> delete_overdue(Db& db, const std::vector<std::int64_t>& rowids, double limit) {
+  auto tx = Transaction::begin(db, "BEGIN IMMEDIATE");
+  if (!tx) return std::unexpected(tx.error());
+  for (std::int64_t rowid : rowids) {
+    // The expiry is compared again because another connection may have put a fresh row under this
+    // id since the ids were read.
+    if (auto r = db.run("DELETE FROM ttl WHERE rowid = ?1 AND expires <= ?2", rowid, limit); !r) return r;
+  }
+  return tx->commit();
+}
+
+// Deletes long expired rows when a sweep of the file is due. Called once a put has succeeded, on
+// the put's own connection, which must not be used for anything else afterwards. Faults are
+// dropped: the caller's value is stored either way. The file doesn't shrink; SQLite uses the freed
+// pages for later rows.
+void sweep_if_due(Db& db, const fs::path& path, double now) {
+  if (!claim_sweep(path, now)) return;
+  // The sweep can wait for another time, so it doesn't queue behind another writer.
+  sqlite3_busy_timeout(db.raw(), 0);
+  const double limit = now - SWEEP_MARGIN_SECS;
+  // The ids are read before the write transaction begins, so the search holds up no writer, and
+  // a file without overdue rows gets no commit.
+  auto rowids = overdue_rowids(db, limit);
+  if (rowids && rowids->empty()) return;
+  if (!rowids || !delete_overdue(db, *rowids, limit)) {
+    set_sweep_due(path, now + SWEEP_RETRY_SECS);
+    return;
+  }
+  // A full batch means that more rows probably wait: the next put goes on with them.
+  if (rowids->size() == SWEEP_MAX_ROWS) set_sweep_due(path, now);
+}
+
+}  // namespace
+
 DbResult<void> ttl_put(const StaticCache& cache, std::string_view key, const json& value, double lifetime_secs) {
   auto body = compact_json(value);
   if (!body) return std::unexpected(body.error());
   auto db = open_cache_connection(cache.path);
   if (!db) return std::unexpected(db.error());
-  return db->run("INSERT OR REPLACE INTO ttl VALUES (?1, ?2, ?3)", key, *body, now_unix_secs() + lifetime_secs);
+  const double now = now_unix_secs();
+  auto r = db->run("INSERT OR REPLACE INTO ttl VALUES (?1, ?2, ?3)", key, *body, now + lifetime_secs);
+  if (!r) return r;
+  sweep_if_due(*db, cache.path, now);
+  return {};
 }
 
 DbResult<void> ttl_put_many(const StaticCache& cache, const std::vector<std::pair<std::string, json>>& entries,
@@ -107,7 +204,8 @@
   auto tx = Transaction::begin(*db);
   if (!tx) return std::unexpected(tx.error());
   // Taken once before the loop, so all the entries expire at the same moment.
-  const double expires = now_unix_secs() + lifetime_secs;
+  const double now = now_unix_secs();
+  const double expires = now + lifetime_secs;
   for (const auto& [key, value] : entries) {
     auto body = compact_json(value);
     // Returns without reaching the commit, unlike static_put, which commits the rows before the
@@ -115,7 +213,10 @@
     if (!body) return std::unexpected(body.error());
     if (auto r = db->run("INSERT OR REPLACE INTO ttl VALUES (?1, ?2, ?3)", key, *body, expires); !r) return r;
   }
-  return tx->commit();
+  if (auto r = tx->commit(); !r) return r;
+  // Only after the commit, so that a fault of the sweep can't undo the entries.
+  sweep_if_due(*db, cache.path, now);
+  return {};
 }
 
 namespace {
